The bounds and coordinate values in the converted NetCDF file are compared with expected numbers only by the xarray script, which is skipped where the Python modules are missing. That script also looks at a single run start and never at the longitude bounds. Please have the tests check the time, day, lat and lon axes and their bounds without Python, with time and day covered for each of the start cases and lat and lon measured against the simulator's .vrt. When a variable cannot be read, the failure should say why, instead of showing just a size mismatch.

The converter's output carries four axes, and the header check already expects `time`, `day`, `lat` and `lon` each to name a bounds variable. That check is textual, though: it proves that `lon:bounds` says `lon_bnds`, not that `lon_bnds` holds sensible numbers. The numbers in the bounds are examined in the Python script of `XarrayDecodesIt`, and that test calls `GTEST_SKIP` when `import xarray, netCDF4` fails. On a machine without those modules, a converter that wrote wrong bounds would pass.

Even where the script runs, it has gaps. It compares both columns of `time_bnds` with the time values, but only the upper column of `day_bnds` with the day values. It requires neighbouring `lat_bnds` to share an edge, and it says nothing about `lon_bnds`. It also asserts fixed dates in August 2021, so it covers the default start alone. The start that keeps minutes and begins its days at 23:30 has its decoded times compared as text, and its bounds are not looked at.

The C library is already linked and is used to read the discharge variables, so it is the natural tool for this. The obstacle is `netcdfFloats`. It returns a bare vector of floats, multiplies the dimension lengths together and then forgets them. A float is too coarse for these axes: near 130 degrees, adjacent float32 values lie about 0.000015 degrees apart, while I want to compare positions within a small fraction of a 15 arc-second cell.

There is a second weakness in `netcdfFloats`. A file that does not open, a variable that does not exist and a read that fails all give the same empty vector. The caller then compares `values.size() * 4` with the byte count, so a missing `discharge` variable reports 0 against 21504 and leaves the reader to guess. The library has a status code for each of these cases, and the present code discards it.

I therefore replace that function with `readVariable`, a template over the element type that returns a `NetcdfVariable` holding the shape, the values and an error text. Two small `readAll` overloads select `nc_get_var_float` or `nc_get_var_double`. For the missing variable, the assertion on `error` now shows the variable's name followed by the library's own message. A file that cannot be opened is reported with its path. In both cases the shape and values are empty, so no caller can compare half-read data.

A copy of the old function for doubles would be shorter to write, but it would repeat the open, inquire, read and close sequence and still lose the status. Throwing an exception on failure is another option. The tests around it use GoogleTest assertions and return values, however, so a returned error text that the test asserts to be empty fits them better.

With the shape available, the bit-for-bit test can be sharper as well. Today it compares the number of bytes and then the bytes, and a variable declared as 48 by 8 by 14 has the same number of bytes as one declared as 48 by 14 by 8. With the data in the same sequence, that comparison alone passes for both. The new expectation asks for steps, rows and columns in that order, with 48 steps for the hourly variable and 2 for each daily one. The comparison with `memcmp` stays as it is.

For the axes I want one statement of what a correct axis is, because time and space differ only in where the value sits in its interval. `expectIntervals` takes the start of the first interval, the width and a position, which is 0 for the start of an hour or day and 0.5 for the centre of a cell. It first requires the shapes `count` and `count` by 2, which also keeps the indexing within the vectors. Then it compares the axis value, the lower edge and the upper edge of each interval with positions computed from the start and the width.

The time units need care. I do not want the test to depend on whether the converter counts hours, days or seconds, since that choice is the converter's. `expectPeriods` therefore takes the start and the width from the first two values of the axis itself. This does not make the check circular, because the decoded text from `ncdump -t` already fixes what the first, second and last hours and both days mean. The numeric check adds that the steps between them are equal and that the bounds follow them in the same units.

As an example, take the start at 1999-12-31 23:30 and suppose that the time axis counts hours from the start. The values run from 0 to 47, so the last interval must have the bounds 47 and 48. If the converter rounded the bounds to midnight, they would be off by half an hour. The present test compares the decoded axis texts and passes. The new check sees a difference of 0.5 against a tolerance of 0.000001 and fails at the first interval.

In the same test I also tie the two time axes together. The decoded days must equal the decoded hours at index 0 and at index 24, so the second day begins with the 25th hourly record. For the 23:30 start that text is 2000-01-01 23:30, which is already the expected second day. This comparison uses decoded text, so it holds even if the two axes use different units.

For the spatial axes the reference should be something that the converter did not write, and the .vrt from the simulator serves that purpose. Its geotransform gives the west edge and the cell width directly. The north-south term is signed, so I take the lower of the two outer edges as the south edge and the absolute value as the height. Suppose the west edge is at 130 degrees: the first centre must lie near 130.0020833 and the first bounds must be 130 and about 130.0041667. Bounds shifted by half a cell would leave the centres, and with them the georeferencing that GDAL derives from the centres, unchanged, but they would miss the new expectation by about 0.002 degrees.

The tolerance is a millionth of the interval's width, which is about 4e-9 degrees for a cell and 3.6 milliseconds for an hour. Exact equality would be wrong here, because the expected edges come from a multiplication while the converter may reach them by another order of operations. The last bits can then differ without any error in the file. A millionth is still far below any shift that would matter to an analyst.

The Python script remains, because it shows the file as analysts open it. I extend it with the lower column of `day_bnds`, shared edges in `lon_bnds` and an ascending longitude, so its coverage matches across the axes. The shared longitude edges are compared within 1e-9 degrees with a relative tolerance of zero, since the default relative tolerance of `np.allclose` would allow about a third of a cell at 130 degrees. The header check also gains the leading dimension of each bounds variable. What I still have to confirm by running the tests is that the longitude bounds are stored west edge first, which is probably so because the script already requires the matching order for latitude.

@@ -1,11 +1,15 @@
 // discharge-netcdf end to end: runoff-sim on a small run (8 columns by 14 rows, so a swapped
 // axis or a grid read south-up shows), then the converter in output/, and the NetCDF file
-// read back by independent readers: the NetCDF C library for the exact bits, ncdump for the
+// read back by independent readers: the NetCDF C library for the exact bits and for the axes
+// with their bounds (time and day at every start, lat and lon against the .vrt), ncdump for the
 // attributes and the decoded time axis, GDAL for the georeferencing against the .vrt the
 // simulator writes, and xarray as analysts open it.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -23,30 +27,51 @@
 constexpr int kRows = 14;
 // Two days of hourly records, so the time axis holds 48 values and the day axis 2.
 constexpr int kHours = 48;
-
-// The whole of a float variable of a NetCDF file; empty when it cannot be read.
-std::vector<float> netcdfFloats(const fs::path& file, const char* variable) {
-  int ncid, varid, ndims, dims[NC_MAX_VAR_DIMS];
-  std::vector<float> values;
-  if (nc_open(file.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return values;
-  if (nc_inq_varid(ncid, variable, &varid) == NC_NOERR &&
-      nc_inq_var(ncid, varid, nullptr, nullptr, &ndims, dims, nullptr) == NC_NOERR) {
-    // The product starts at 1 so a variable with no dimensions still counts one value; for
-    // discharge it is 48 x 14 x 8 = 5376 floats.
-    std::size_t count = 1;
-    for (int d = 0; d < ndims; ++d) {
-      std::size_t length = 0;
-      nc_inq_dimlen(ncid, dims[d], &length);
-      count *= length;
-    }
-    values.resize(count);
-    // A failed read empties the vector, so the caller's size check fails instead of comparing
-    // unread floats.
-    if (nc_get_var_float(ncid, varid, values.data()) != NC_NOERR) values.clear();
-  }
-  // Reached only after a successful nc_open; an unopened file returned empty above.
+constexpr int kHoursPerDay = 24;
+constexpr int kDays = kHours / kHoursPerDay;
+
+// The element type picks the C library's reader, which converts the stored numbers to it.
+int readAll(int ncid, int varid, float* values) { return nc_get_var_float(ncid, varid, values); }
+int readAll(int ncid, int varid, double* values) { return nc_get_var_double(ncid, varid, values); }
+
+template <typename T>
+struct NetcdfVariable {
+  std::vector<std::size_t> shape;  // the length of each dimension, the slowest varying first
+  std::vector<T> values;
+  std::string error;  // why it could not be read, shape and values then empty; else empty
+};
+
+// The whole of a numeric variable of a NetCDF file: float for the exact bits of the discharge,
+// double for the axes, whose positions a float would round.
+template <typename T>
+NetcdfVariable<T> readVariable(const fs::path& file, const std::string& name) {
+  int ncid;
+  int status = nc_open(file.c_str(), NC_NOWRITE, &ncid);
+  if (status != NC_NOERR) return {{}, {}, file.string() + ": " + nc_strerror(status)};
+  NetcdfVariable<T> result;
+  int varid = 0, ndims = 0, dims[NC_MAX_VAR_DIMS];
+  status = nc_inq_varid(ncid, name.c_str(), &varid);
+  if (status == NC_NOERR) {
+    status = nc_inq_var(ncid, varid, nullptr, nullptr, &ndims, dims, nullptr);
+  }
+  // The product starts at 1 so a variable with no dimensions still counts one value; for
+  // discharge it is 48 x 14 x 8 = 5376 floats.
+  std::size_t count = 1;
+  for (int d = 0; status == NC_NOERR && d < ndims; ++d) {
+    std::size_t length = 0;
+    status = nc_inq_dimlen(ncid, dims[d], &length);
+    result.shape.push_back(length);
+    count *= length;
+  }
+  if (status == NC_NOERR) {
+    result.values.resize(count);
+    status = readAll(ncid, varid, result.values.data());
+  }
+  // Reached only after a successful nc_open; an unopened file returned its error above.
   nc_close(ncid);
-  return values;
+  // A failure at any step drops what was gathered, so no caller compares unread numbers.
+  if (status != NC_NOERR) return {{}, {}, name + ": " + nc_strerror(status)};
+  return result;
 }
 
 // The quoted values of `variable` in the output of ncdump -t (times decoded as text).
@@ -78,6 +103,41 @@
   return names;
 }
 
+// Checks an axis of `count` equal intervals and its bounds variable (`name`_bnds, a lower and an
+// upper edge per interval): the first interval begins at `start`, each is `width` long, and the
+// axis value stands `position` of the way through it, 0 for its start and 0.5 for its centre.
+void expectIntervals(const fs::path& file, const std::string& name, std::size_t count,
+                     double start, double width, double position) {
+  SCOPED_TRACE(name);
+  const NetcdfVariable<double> axis = readVariable<double>(file, name);
+  const NetcdfVariable<double> bounds = readVariable<double>(file, name + "_bnds");
+  ASSERT_EQ(axis.error, "");
+  ASSERT_EQ(bounds.error, "");
+  ASSERT_EQ(axis.shape, (std::vector<std::size_t>{count}));
+  ASSERT_EQ(bounds.shape, (std::vector<std::size_t>{count, 2}));
+  // The converter may reach an edge by another order of operations, so last bits may differ; a
+  // millionth of the interval is far below any real shift.
+  const double tolerance = width * 1e-6;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double lower = start + static_cast<double>(i) * width;
+    EXPECT_NEAR(axis.values[i], lower + position * width, tolerance) << "value " << i;
+    EXPECT_NEAR(bounds.values[2 * i], lower, tolerance) << "lower edge " << i;
+    EXPECT_NEAR(bounds.values[2 * i + 1], lower + width, tolerance) << "upper edge " << i;
+  }
+}
+
+// Checks a time axis whose values are the starts of `count` equal periods. The start and the
+// length come from the first two values, so the check holds in whatever unit the axis counts;
+// the decoded text of ncdump -t tells which moments they are.
+void expectPeriods(const fs::path& file, const std::string& name, std::size_t count) {
+  const NetcdfVariable<double> axis = readVariable<double>(file, name);
+  ASSERT_EQ(axis.error, "");
+  ASSERT_GE(axis.values.size(), 2u) << name;
+  const double width = axis.values[1] - axis.values[0];
+  ASSERT_GT(width, 0) << name;
+  expectIntervals(file, name, count, axis.values[0], width, 0);
+}
+
 // Every test gets a fresh temporary directory with the golden input copied in and runoff-sim
 // already run, so the converter always finds the simulator's binaries, .vrt files and rain.dat.
 class NetcdfConversion : public ::testing::Test {
@@ -132,13 +192,19 @@
   struct Pair {
     const char* variable;
     const char* bin;
+    std::size_t steps;  // hours or days
   };
-  for (const Pair& p : {Pair{"discharge", "dischargeHourly.bin"},
-                        Pair{"discharge_daily_mean", "dischargeDaily.bin"},
-                        Pair{"discharge_daily_max", "dischargeHourlyMaxInDay.bin"}}) {
+  for (const Pair& p : {Pair{"discharge", "dischargeHourly.bin", kHours},
+                        Pair{"discharge_daily_mean", "dischargeDaily.bin", kDays},
+                        Pair{"discharge_daily_max", "dischargeHourlyMaxInDay.bin", kDays}}) {
     SCOPED_TRACE(p.variable);
     const std::string bytes = readFile(output() / p.bin);
-    const std::vector<float> values = netcdfFloats(output() / "discharge.nc", p.variable);
+    const NetcdfVariable<float> read =
+        readVariable<float>(output() / "discharge.nc", p.variable);
+    ASSERT_EQ(read.error, "");
+    // Swapped rows and columns would keep the byte count, so the shape is checked by itself.
+    EXPECT_EQ(read.shape, (std::vector<std::size_t>{p.steps, kRows, kCols}));
+    const std::vector<float>& values = read.values;
     // Four bytes per float32 (5376 x 4 = 21504 for the hourly file); the equal size also keeps
     // memcmp within both buffers.
     ASSERT_EQ(values.size() * 4, bytes.size());
@@ -183,6 +249,10 @@
            "day:bounds = \"day_bnds\" ;",
            "lat:bounds = \"lat_bnds\" ;",
            "lon:bounds = \"lon_bnds\" ;",
+           "time_bnds(time, ",
+           "day_bnds(day, ",
+           "lat_bnds(lat, ",
+           "lon_bnds(lon, ",
            "lat:units = \"degrees_north\" ;",
            "lon:units = \"degrees_east\" ;",
        }) {
@@ -236,6 +306,12 @@
   // The first, second and last hours show the start, the hourly step and 47 hours later.
   EXPECT_EQ((std::vector<std::string>{hours[0], hours[1], hours[kHours - 1]}), c.hours);
   EXPECT_EQ(decodedTimes(dump, "day"), c.days);
+  // The second day begins with the 25th hourly record, whatever the time of day of the start.
+  EXPECT_EQ(decodedTimes(dump, "day"),
+            (std::vector<std::string>{hours[0], hours[kHoursPerDay]}));
+  // Each hour and each day is bounded by its own start and the start of the next one.
+  expectPeriods(output() / "discharge.nc", "time", kHours);
+  expectPeriods(output() / "discharge.nc", "day", kDays);
 }
 
 // The mid-day stamp keeps minutes and starts each day at 23:30 rather than midnight; 2024-02-28
@@ -293,9 +369,24 @@
             gdalBand("dischargeHourlyMaxInDay.vrt", 2));
 }
 
+TEST_F(NetcdfConversion, LatAndLonCellsFollowTheVrt) {
+  ASSERT_EQ(convert().exitStatus, 0);
+  const std::string info = shell("gdalinfo -json dischargeHourly.vrt");
+  const std::vector<double> transform = jsonArrayAfter(info, "geoTransform");
+  ASSERT_EQ(transform.size(), 6u) << info;
+  // Terms 0 and 1 are the west edge and the cell width; terms 3 and 5 are the outer edge of the
+  // first row and the signed step to the next row, negative when the rows run from the north.
+  const double west = transform[0];
+  const double south = std::min(transform[3], transform[3] + kRows * transform[5]);
+  // The axes hold the cell centres and ascend, so both start from the south-west corner.
+  expectIntervals(output() / "discharge.nc", "lon", kCols, west, transform[1], 0.5);
+  expectIntervals(output() / "discharge.nc", "lat", kRows, south, std::abs(transform[5]), 0.5);
+}
+
 TEST_F(NetcdfConversion, XarrayDecodesIt) {
   int status;
-  // A failed import means the modules are absent, and the test is skipped rather than failed.
+  // A failed import means the modules are absent, and the test is skipped rather than failed;
+  // the axes and their bounds are then still checked through the C library by the tests above.
   shellOutput("/usr/bin/python3 -c 'import xarray, netCDF4'", status);
   if (status != 0) GTEST_SKIP() << "Debian's python3-xarray and python3-netcdf4 are missing";
   ASSERT_EQ(convert().exitStatus, 0);
@@ -314,7 +405,10 @@
 hour = np.timedelta64(1, "h")
 assert (ds.time_bnds.values[:, 0] == ds.time.values).all()
 assert (ds.time_bnds.values[:, 1] == ds.time.values + hour).all()
+assert (ds.day_bnds.values[:, 0] == ds.day.values).all()
 assert (ds.day_bnds.values[:, 1] == ds.day.values + 24 * hour).all()
+assert np.allclose(ds.lon_bnds.values[1:, 0], ds.lon_bnds.values[:-1, 1], rtol=0, atol=1e-9)
+assert np.all(np.diff(ds.lon.values) > 0), "longitude must ascend"
 assert (ds.lat_bnds.values[1:, 0] == ds.lat_bnds.values[:-1, 1]).all()
 assert np.all(np.diff(ds.lat.values) > 0), "latitude must ascend"
 assert ds.discharge.attrs["units"] == "m3 s-1"
